In the tag editor, the value field of a condition row looks the same for every operator. It accepts text even when the row only checks whether a tag is present, and nothing tells the user that greater and less compare texts, not numbers. The field should be usable only where the chosen operator needs a value, and explain how that value is used, so conditions are not misread.

Each condition row gets a tag field, an operator combo filled from operatorTexts() and a plain QLineEdit for the value. Only the tag field has a tool tip, and nothing links the combo to the line edit. The operators do not treat the value alike, though. Exists and NotExists only ask whether the tag is present, and the rules header states that Greater and Less compare texts, so '10' is less than '9'. The form shows neither fact, so a user can believe that a row tests something it does not.

The remedy belongs where the row is built, because the rules themselves are well defined and only the form is silent. I want one function, adaptValueField, that takes the line edit and the operator index and sets both the enabled state and the tool tip. A switch over the named operators keeps the two in step, which separate connections for state and text would not guarantee. Refusing the start when a presence row holds a value would be harsher than needed, since that value does no harm, and clearing the field would lose typed text when someone only tries another operator. Disabling it keeps the text, and it is usable again once a comparing operator is chosen.

Take a row with the operator Exists and the value "CT". Today the field is open and has no tool tip, although "CT" plays no part in the check. With the change the field is disabled, and its tip says that only the presence of the tag is checked. Now take Greater with the value "9" and a file whose attribute holds "10". The row does not hold, because the comparison is textual, and today nothing near the field hints at that. With the change the field stays open and its tip gives exactly this pair as the example.

The combo starts at index 0, which is Exists, so the function also has to run once when the row is created; currentIndexChanged alone would leave a fresh form wrong until the first selection. A visible consequence is that the value fields of a new form are disabled until a comparing operator is picked, so the operator comes before the value. For all comparing operators, the negated ones included, the tip also says that a missing tag means the condition is not fulfilled, because a user could easily expect the opposite from "not equal". Text set from code still lands in a disabled line edit, so whatever fills the form programmatically should keep working.

A test should check that a new card has its value fields disabled, that choosing Equal enables the field of that row but not its neighbours, and that returning to NotExists disables it with the text intact. It should also check that the tip for Less differs from the one for Equal. The group box is probably disabled as a whole during a run, and Qt keeps a child's own disabled state through that, but I would still confirm it with a finished run.

@@ -50,6 +50,33 @@
     return qMakePair(id.device, id.inode);
 }
 } // namespace
+
+// Only the comparing operators read the value of a condition row: the field
+// is open for these alone, and its tool tip says how the value is used.
+static void adaptValueField(QLineEdit *field, int op)
+{
+    const bool compares = op != Exists && op != NotExists;
+    QString tip;
+    switch (op) {
+    case Exists:
+    case NotExists:
+        tip = ZTageditCard::tr("wird hier nicht verwendet - es wird nur geprüft, ob das Tag vorhanden ist");
+        break;
+    case Greater:
+    case Less:
+        tip = ZTageditCard::tr("Vergleichswert - verglichen wird als Text, nicht als Zahl\n"
+                               "(\"10\" ist kleiner als \"9\")");
+        break;
+    default:
+        tip = ZTageditCard::tr("Vergleichswert - wird so verwendet, wie er eingegeben ist (auch Leerzeichen)");
+        break;
+    }
+    // The negated operators, too, do not hold without the attribute.
+    if (compares)
+        tip += QLatin1Char('\n') + ZTageditCard::tr("fehlt das Tag, ist die Bedingung nicht erfüllt");
+    field->setEnabled(compares);
+    field->setToolTip(tip);
+}
 
 static QGridLayout *gridOf(QGroupBox *box, int margin, int spacing)
 {
@@ -107,6 +134,10 @@
         conditionOpCombo[i] = new QComboBox(conditionsBox);
         conditionOpCombo[i]->addItems(operatorTexts());
         conditionValueEdit[i] = new QLineEdit(conditionsBox);
+        QLineEdit *valueEdit = conditionValueEdit[i];
+        adaptValueField(valueEdit, conditionOpCombo[i]->currentIndex());
+        connect(conditionOpCombo[i], QOverload<int>::of(&QComboBox::currentIndexChanged), valueEdit,
+                [valueEdit](int op) { adaptValueField(valueEdit, op); });
         cond->addWidget(conditionTagEdit[i], i + 1, 0);
         cond->addWidget(conditionOpCombo[i], i + 1, 1);
         cond->addWidget(conditionValueEdit[i], i + 1, 2);
